FromVariant gives different answers for the same value depending on how the VARIANT carries it. A decimal inside a variant that is passed by reference reads as a wrong number, and an array inside one is reported as a bad type instead of a type mismatch. Decimal and currency values can also miss the closest double, because they are rounded more than once. A variant passed by reference should read as it does when passed directly, decimals and currencies should become the nearest double, and by-reference values should be readable at any address the host supplies.

The reading side of the variant conversion has two entry points that should agree and do not. FromVariant looks at the outer VARIANT and handles VT_ARRAY, VT_BYREF, VT_VARIANT and VT_DECIMAL itself before it calls ReadValue. When the outer variant is VT_VARIANT with VT_BYREF, the VT_VARIANT case in ReadValue has to do the same job for the inner variant, but it knows only about VT_BYREF. Everything else it reads from the union member llVal.

That is wrong for a decimal. The DECIMAL in a VARIANT overlays the whole structure from its first byte, with the type code in its reserved field, which is why FromVariant uses V_DECIMAL for it. The nested path passes the address of llVal instead. Take 123.45, stored as 12345 with scale 2. Passed directly it reads as 123.45. Passed by reference on a 64-bit little-endian platform, the scale comes from a byte of 12345 and the low 64 bits come from the bytes after the decimal. If those bytes are zero, the result is 0.

The array difference has the same cause. FromVariant tests VT_ARRAY first and answers kTypeMismatch. The nested path passes the type with its array bit to the switch, where no case matches, so the default answers kBadVarType. The support header documents an array as a type that automation defines but the interface does not take, so kTypeMismatch is the right answer in both places.

I do not want to fix this by adding two more conditions to the nested case, because the two lists could drift apart again. A single function, ReadCarried, decides where a variant keeps its value: behind its pointer, over the whole structure, or in the union. FromVariant calls it for the outer variant, or for the inner one when the outer is VT_VARIANT by reference with a non-null pointer.

With that split, ReadValue needs neither its VT_VARIANT case nor its depth parameter. Only one reference to a variant is followed, in FromVariant. If the inner variant refers to yet another variant, ReadCarried passes VT_VARIANT to ReadValue, which reaches the default and answers kBadVarType, as the depth check does today. A plain VT_VARIANT without VT_BYREF ends there too. A null pointer to a variant is not followed, so ReadValue's null check still answers kBadVarType.

The second problem is accuracy. DecimalValue builds the 96-bit integer in a long double, divides by 10 once per scale digit, and then converts to double. Each step may round. Where long double is no wider than double, a scale of 28 means up to 28 rounded divisions. A wider long double makes the error smaller, but the final conversion is still a second rounding.

An integer decimal with scale 0 shows this. Take 18446744073709553665, which is 2^64 + 2049. With a 64-bit significand, the sum in long double is a tie and goes to 2^64 + 2048. That is then exactly halfway between two doubles and goes to 2^64. The true value lies just above halfway, so the nearest double is 2^64 + 4096, or 18446744073709555712. The new code returns that.

CurrencyValue has the same weakness for large amounts. It converts the 64-bit integer to double first and then divides by 10000. For 500000000000000.05 the stored integer is 5000000000000000500. Doubles of that size are 1024 apart, so the integer becomes 5000000000000000000 and the result is exactly 500000000000000. The doubles around the true amount are 0.0625 apart, so the nearest is 500000000000000.0625, and that is what the new code gives. Below 2^53 the first conversion is exact, so those amounts already come out right and do not change.

I considered printing the digits and calling strtod. Turning a 96-bit integer into digits needs multi-word division anyway, and strtod may follow the rounding mode that the host has set. Compiler-specific 128-bit integers are not portable to Windows compilers, and this code has a Windows branch. A small pair of 64-bit words with comparison, addition, subtraction and doubling is enough to divide exactly, so I use that for both decimal and currency.

The division first scales by powers of two until the quotient lies between 1 and 2, then produces 53 bits, the precision of a double. Twice the remainder is compared with the divisor, so the value rounds up above half and goes to even at exactly half. The magnitude is below 2^96 and 10^28 is below 2^94, so no intermediate value exceeds 2^97 and 128 bits suffice. Rounding up can at most carry the bits to 2^53, which a double holds exactly, so std::ldexp adds no further error.

Some odd values need care. Zero has to return early, because the scaling loop would never end on it. The sign is applied afterwards, so a negative zero decimal stays a negative zero. The most negative currency value has no positive int64 counterpart, so its magnitude is taken in unsigned arithmetic. A valid decimal has a scale of at most 28, but the present code accepts any scale byte. I keep accepting larger ones by dividing out the excess as doubles, rather than adding a new refusal.

The third point is alignment. ReadValue dereferences a typed pointer for each value, while the pointer in a VT_BYREF variant comes from the host. A host with packed records can probably point at a double on an odd address. Many processors tolerate such a read, but C++ does not define it. Load copies the bytes with std::memcpy instead, which works at any address, and it also copies the inner VARIANT before that is examined. The two single-byte cases, VT_I1 and VT_UI1, have no alignment to break, so they stay as they are.

Callers keep the same signature and the same set of result types. What they can notice is the right number for a nested decimal, kTypeMismatch for a nested array, and a last-digit correction for some decimals and large currencies. The check that refuses a VT_UI8 above the int64 maximum still answers kOverflow. I still have to check how the dispatch code turns the two problem codes into results, but kTypeMismatch for an array is already what a direct argument produces.

Tests should pass the same decimal directly, as VT_DECIMAL by reference, and inside a variant by reference, and expect equal results. They should also cover a nested array, a variant two references deep, the currency and decimal amounts worked out above, negative values, the smallest currency value and a scale of 28. A by-reference double placed one byte into a buffer checks the unaligned read, most usefully with the undefined-behaviour sanitizer enabled.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "component/automation_support.h"
 #include "unicode/utf8.h"
@@ -15,24 +16,105 @@
 namespace vantorel {
 namespace {
 
-// Decimal and currency values read as doubles: the interface takes none of them exactly.
+// A 128-bit unsigned integer, with the few operations the division below needs.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+bool Less(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide Plus(const Wide& a, const Wide& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Requires b <= a.
+Wide Minus(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+Wide Twice(const Wide& a) { return {(a.high << 1) | (a.low >> 63), a.low << 1}; }
+
+// The largest scale of a valid decimal, and the scale of every currency value.
+constexpr int kMaxDecimalScale = 28;
+constexpr int kCurrencyScale = 4;
+
+// "magnitude" (below 2^96) divided by 10^"scale" (at most kMaxDecimalScale), as the nearest
+// double, ties to even. The division is done on integers, so the result is rounded once.
+double NearestQuotient(Wide magnitude, int scale) {
+  if (magnitude.high == 0 && magnitude.low == 0) return 0;
+  Wide divisor{0, 1};
+  for (int i = 0; i < scale; ++i) divisor = Twice(Plus(Twice(Twice(divisor)), divisor));
+
+  // Bring the quotient into [1, 2); "exponent" counts the powers of two taken out of it.
+  int exponent = 0;
+  while (Less(magnitude, divisor)) {
+    magnitude = Twice(magnitude);
+    --exponent;
+  }
+  while (!Less(magnitude, Twice(divisor))) {
+    divisor = Twice(divisor);
+    ++exponent;
+  }
+
+  // As many bits of the quotient as a double holds, the first of them 1.
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  uint64_t bits = 0;
+  for (int i = 0; i < kBits; ++i) {
+    bits <<= 1;
+    if (!Less(magnitude, divisor)) {
+      magnitude = Minus(magnitude, divisor);
+      bits |= 1;
+    }
+    magnitude = Twice(magnitude);
+  }
+
+  // "magnitude" is twice the remainder now: above the divisor is more than half a bit.
+  const bool above_half = Less(divisor, magnitude);
+  const bool half = !above_half && !Less(magnitude, divisor);
+  if (above_half || (half && (bits & 1) != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), exponent - (kBits - 1));
+}
+
+// Decimal and currency values read as the nearest double: the interface takes neither type.
 double DecimalValue(const DECIMAL& value) {
-  long double magnitude = static_cast<long double>(value.Hi32) * 18446744073709551616.0L +
-                          static_cast<long double>(value.u2.Lo64);
-  for (int i = 0; i < value.u.s.scale; ++i) magnitude /= 10;
-  return static_cast<double>((value.u.s.sign & DECIMAL_NEG) ? -magnitude : magnitude);
-}
-
-double CurrencyValue(const CY& value) { return static_cast<double>(value.int64) / 10000.0; }
+  const int scale = value.u.s.scale;
+  double magnitude = NearestQuotient({value.Hi32, value.u2.Lo64},
+                                     scale < kMaxDecimalScale ? scale : kMaxDecimalScale);
+  // A larger scale is not valid; it is still read, only less exactly.
+  for (int i = kMaxDecimalScale; i < scale; ++i) magnitude /= 10;
+  return (value.u.s.sign & DECIMAL_NEG) ? -magnitude : magnitude;
+}
+
+double CurrencyValue(const CY& value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, which the smallest value survives too.
+  const auto units = static_cast<uint64_t>(value.int64);
+  const double magnitude = NearestQuotient({0, negative ? 0 - units : units}, kCurrencyScale);
+  return negative ? -magnitude : magnitude;
+}
 
 Variant Fail(VariantProblem* problem, VariantProblem why) {
   if (problem != nullptr) *problem = why;
   return Variant();
 }
 
-// The value "data" points at, read as "type" (a VARTYPE without VT_BYREF); "depth" stops a
-// variant that refers to a variant that refers to a variant.
-Variant ReadValue(VARTYPE type, const void* data, VariantProblem* problem, int depth) {
+// The "T" at "data", which may be any address: nothing aligns what a host's VT_BYREF pointer
+// points at. (Single bytes need no such care.)
+template <typename T>
+T Load(const void* data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// The value "data" points at, read as "type" (a VARTYPE without VT_BYREF). VT_VARIANT is a bad
+// type here: FromVariant follows the one reference to a variant that is allowed.
+Variant ReadValue(VARTYPE type, const void* data, VariantProblem* problem) {
   if (data == nullptr) return Fail(problem, VariantProblem::kBadVarType);
   switch (type) {
     case VT_EMPTY:
@@ -40,53 +122,46 @@
     case VT_NULL:
       return Variant::Null();
     case VT_I2:
-      return Variant::I2(*static_cast<const SHORT*>(data));
+      return Variant::I2(Load<SHORT>(data));
     case VT_I4:
-      return Variant::I4(*static_cast<const LONG*>(data));
+      return Variant::I4(Load<LONG>(data));
     case VT_R4:
-      return Variant::R8(*static_cast<const FLOAT*>(data));
+      return Variant::R8(Load<FLOAT>(data));
     case VT_R8:
-      return Variant::R8(*static_cast<const DOUBLE*>(data));
+      return Variant::R8(Load<DOUBLE>(data));
     case VT_CY:
-      return Variant::R8(CurrencyValue(*static_cast<const CY*>(data)));
+      return Variant::R8(CurrencyValue(Load<CY>(data)));
     case VT_DATE:
-      return Variant::FromDate(Date{*static_cast<const DATE*>(data)});
+      return Variant::FromDate(Date{Load<DATE>(data)});
     case VT_BSTR:
-      return Variant::String(BstrToUtf8(*static_cast<const BSTR*>(data)));
+      return Variant::String(BstrToUtf8(Load<BSTR>(data)));
     case VT_ERROR:
-      return Variant::ErrorValue(*static_cast<const SCODE*>(data));
+      return Variant::ErrorValue(Load<SCODE>(data));
     case VT_BOOL:
-      return Variant::Bool(*static_cast<const VARIANT_BOOL*>(data));
+      return Variant::Bool(Load<VARIANT_BOOL>(data));
     case VT_DECIMAL:
-      return Variant::R8(DecimalValue(*static_cast<const DECIMAL*>(data)));
+      return Variant::R8(DecimalValue(Load<DECIMAL>(data)));
     case VT_I1:
       return Variant::I2(*static_cast<const signed char*>(data));
     case VT_UI1:
       return Variant::UI1(*static_cast<const BYTE*>(data));
     case VT_UI2:
-      return Variant::I4(*static_cast<const USHORT*>(data));
+      return Variant::I4(Load<USHORT>(data));
     case VT_UI4:
-      return Variant::I8(*static_cast<const ULONG*>(data));
+      return Variant::I8(Load<ULONG>(data));
     case VT_I8:
-      return Variant::I8(*static_cast<const LONGLONG*>(data));
+      return Variant::I8(Load<LONGLONG>(data));
     case VT_UI8: {
-      const ULONGLONG value = *static_cast<const ULONGLONG*>(data);
+      const auto value = Load<ULONGLONG>(data);
       if (value > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
         return Fail(problem, VariantProblem::kOverflow);
       }
       return Variant::I8(static_cast<int64_t>(value));
     }
     case VT_INT:
-      return Variant::I4(*static_cast<const INT*>(data));
+      return Variant::I4(Load<INT>(data));
     case VT_UINT:
-      return Variant::I8(*static_cast<const UINT*>(data));
-    case VT_VARIANT:
-      if (depth > 0) return Fail(problem, VariantProblem::kBadVarType);
-      return ReadValue(V_VT(static_cast<const VARIANT*>(data)) & ~VT_BYREF,
-                       V_ISBYREF(static_cast<const VARIANT*>(data))
-                           ? V_BYREF(static_cast<const VARIANT*>(data))
-                           : &V_UNION(static_cast<const VARIANT*>(data), llVal),
-                       problem, depth + 1);
+      return Variant::I8(Load<UINT>(data));
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_RECORD:
@@ -94,6 +169,16 @@
     default:
       return Fail(problem, VariantProblem::kBadVarType);
   }
+}
+
+// "value" read from where it carries its value: behind its pointer, over the whole variant (a
+// decimal, whose reserved field is the type code), or in the union after the type code.
+Variant ReadCarried(const VARIANT& value, VariantProblem* problem) {
+  const VARTYPE type = V_VT(&value);
+  if (type & VT_ARRAY) return Fail(problem, VariantProblem::kTypeMismatch);
+  if (type & VT_BYREF) return ReadValue(type & ~VT_BYREF, V_BYREF(&value), problem);
+  if (type == VT_DECIMAL) return ReadValue(type, &V_DECIMAL(&value), problem);
+  return ReadValue(type, &V_UNION(&value, llVal), problem);
 }
 
 }  // namespace
@@ -123,12 +208,12 @@
 
 Variant FromVariant(const VARIANT& value, VariantProblem* problem) {
   if (problem != nullptr) *problem = VariantProblem::kNone;
-  const VARTYPE type = V_VT(&value);
-  if (type & VT_ARRAY) return Fail(problem, VariantProblem::kTypeMismatch);
-  if (type & VT_BYREF) return ReadValue(type & ~VT_BYREF, V_BYREF(&value), problem, 0);
-  if (type == VT_VARIANT) return Fail(problem, VariantProblem::kBadVarType);
-  if (type == VT_DECIMAL) return Variant::R8(DecimalValue(V_DECIMAL(&value)));
-  return ReadValue(type, &V_UNION(&value, llVal), problem, 0);
+  // A variant that refers to another reads as that one would; if that one refers to a variant
+  // again, ReadValue refuses it.
+  if (V_VT(&value) == (VT_VARIANT | VT_BYREF) && V_BYREF(&value) != nullptr) {
+    return ReadCarried(Load<VARIANT>(V_BYREF(&value)), problem);
+  }
+  return ReadCarried(value, problem);
 }
 
 void ToVariant(const Variant& value, VARIANT* out) {
